When a check on the last message box fails in the notification book window's tests, the run often does not say why. If no box was shown, the check reads an empty log, which can bring down the whole run. The check after the PDF print can even pass on the box left by the print before it. A print options button that the mouse misses goes unnoticed, and a refused print that still prints something does not show what. These failures should fail the right test and name what was shown, missed or printed.

Several tests here read `MsgBox::log().last().text` straight after a click or a tally. `QList::last()` requires a non-empty list: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. So when the program regresses and shows no box, the check does not fail cleanly. It can take down the test executable, and the tests that have not run yet then report nothing.

This is a real possibility, because two of these reads follow `MsgBox::clearLog()` closely. In `kagosimaVetA` the log is cleared, the print button is clicked, and `last()` is read. In `okinawa` the log is cleared, `tally(form, "5")` runs, and `last()` is compared with この月のデータはありません。. In both cases the expected box is the only thing standing between the check and an empty list.

The PDF part of `kagosimaVetA` has the opposite problem. The recorded print before it must end with the box 終了しました。, and the log is not cleared before the PDF print starts. The check after the PDF print only asks whether the last text starts with those same words. If the PDF print showed no box at all, the earlier box would satisfy it. Clearing the log just before the second click makes the check depend on that print alone, and it makes a safe read of the log necessary there too.

For the read itself I want one small function that returns the text of the last box, or a fixed English sentence in parentheses when the log is empty. The alternative is a separate check for a non-empty log before each read, but that repeats a line at every place and is easily forgotten in the next test. Returning an empty string would be safe as well, but then a comparison could not tell a box without text from no box at all. With the sentence, `QCOMPARE` prints the cause as the actual value, and no check for a Japanese message can match it.

Take `okinawa` with a regression in which the empty month shows nothing. Today the comparison calls `last()` on an empty list and the outcome is undefined. With the safe read, the actual value is "(no message box was shown)", the expected value is この月のデータはありません。, and only this test fails. For the PDF print without a box, the present check passes on the old 終了しました。, whereas the new one fails with the same English sentence. When the right box does come, the text compared is the same as now.

The checks written with `QVERIFY` need one thing more. A failing `startsWith` or `contains` prints only the expression, so a PDF print that ends with an error text hides that text. Passing the box's text as the message of `QVERIFY2` shows it. The title comparison after the recorded print can keep reading the log directly, because it is reached only once the text has matched, and the text can match only if a box exists.

`answerPrintOptions` loses information in another way. Its handler calls `WindowMouse::click`, ignores the result and returns 1. That result says whether the button could be reached, so a button covered by another control is missed silently, and the failure surfaces later as a missing text on the page. `QVERIFY` cannot be used inside the handler, since the macro returns without a value and the handler must return an int. I therefore call `QTest::qVerify` directly, as the `PRINT_VERIFY` macro does, and return 0 after a miss. The failure names the button's index.

I leave the handler's answer to a window other than `TuchiPrintForm` as it is. It returns 0 quietly, and I cannot rule out that some print legitimately opens another window through the modal host. Turning that into a failure would be a guess about the program rather than a better message. The click check carries no such risk: both the 印刷開始 and the 終了 answers are only useful if the click lands on the button.

The two refused prints, the site without a print form and the offset off the paper, also check that `device->ops` is empty. On failure that says only that the list is not empty. I want the number of recorded operations and up to five of the texts among them, which should be enough to recognise which notice came out. A limit is needed because a whole notice probably holds many texts and would bury the message. If only lines were drawn, the count still shows that something was recorded.

None of this changes what the program must do, and no expected text, title or count is loosened. One stricter expectation is that the PDF print shows its own closing box. I expect that to hold, because it goes through the same button as the recorded print, which already has to show one after a cleared log. It is still the first thing to confirm when the tests run.

@@ -26,14 +26,37 @@
 #include <QtTest>
 
 namespace {
-// Answers the print options: "印刷開始" (1) or "終了" (0), clicked where they show.
+// The text of the last message box. Where none was shown it says so itself, so that the check
+// fails with the reason: last() of an empty log is undefined and can take the whole run down.
+QString lastBoxText()
+{
+    if (MsgBox::log().isEmpty())
+        return QStringLiteral("(no message box was shown)");
+    return MsgBox::log().last().text;
+}
+
+// What a device recorded although the print was refused, for the failure message: the number of
+// operations and the first texts among them.
+QString printedAnyway(const RecordingPrintDevice& device)
+{
+    const QStringList firstTexts = device.texts().mid(0, 5);
+    return QStringLiteral("%1 operations recorded, first texts: %2")
+        .arg(QString::number(device.ops.size()), firstTexts.join(QStringLiteral(" | ")));
+}
+
+// Answers the print options: "印刷開始" (1) or "終了" (0), clicked where they show. A button the
+// mouse misses fails the test here, not later at what the print lacks.
 void answerPrintOptions(int command)
 {
     ModalHost::setHandler([command](QDialog& dialog) {
         auto* options = qobject_cast<TuchiPrintForm*>(&dialog);
         if (!options)
             return 0;
-        WindowMouse::click(options->CmdGd->at(command));
+        // The handler returns a result, so QVERIFY2 cannot stand here.
+        const bool clicked = WindowMouse::click(options->CmdGd->at(command));
+        const QString missed = QStringLiteral("the mouse missed button %1 of the print options").arg(command);
+        if (!QTest::qVerify(clicked, "clicked", qPrintable(missed), __FILE__, __LINE__))
+            return 0;
         return 1;
     });
 }
@@ -257,7 +280,7 @@
         TuchiboForm form;
         WindowMouse::showWindow(&form);
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("対象月を選んでください。"));
+        QCOMPARE(lastBoxText(), QStringLiteral("対象月を選んでください。"));
         MsgBox::clearLog();
 
         bool offWhileRunning = false;
@@ -285,7 +308,7 @@
         answerPrintOptions(1);
         MsgBox::clearLog();
         QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("終了しました。"));
+        QCOMPARE(lastBoxText(), QStringLiteral("終了しました。"));
         QCOMPARE(MsgBox::log().last().title, QStringLiteral("印刷"));
         PRINT_VERIFY(hasNoticeText(*device, "980", 1, 11, PrintAlign::Left, 92, 67 - 1.5, 2));
         PRINT_VERIFY(hasNoticeText(*device, "肺炎", 1, 10, PrintAlign::Left, 133, 81 - 2, 2));
@@ -295,8 +318,10 @@
         const QString pdf = inst.path() + "/notice.pdf";
         PrintDeviceSource::setFactory([pdf](const QString&) { return std::shared_ptr<PrintDevice>(QtPrintDevice::toPdf(pdf)); });
         form.PosTx[0]->clear();
-        QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
-        QVERIFY(MsgBox::log().last().text.startsWith("終了しました。"));
+        // The box of the print before starts with the same words: it must not answer for this one.
+        MsgBox::clearLog();
+        QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
+        QVERIFY2(lastBoxText().startsWith("終了しました。"), qPrintable(lastBoxText()));
         int pages = 0;
         const QMap<QString, QPointF> words = PdfWords::topLeftMm(pdf, &pages);
         QCOMPARE(pages, 1);
@@ -333,8 +358,8 @@
         auto device = recordTuchiPrints();
         answerPrintOptions(1);
         QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
-        QVERIFY(device->ops.isEmpty());
-        QVERIFY(MsgBox::log().last().text.contains("印刷様式"));
+        QVERIFY2(device->ops.isEmpty(), qPrintable(printedAnyway(*device)));
+        QVERIFY2(lastBoxText().contains("印刷様式"), qPrintable(lastBoxText()));
     }
 
     // The VetB book from the tally: 育成乳牛 is listed as 乳 and circled at 乳, 肥育牛 at 肥, any
@@ -384,8 +409,8 @@
         auto device = recordTuchiPrints();
         answerPrintOptions(1);
         QVERIFY(WindowMouse::click(form.CmdGd->at(3)));
-        QVERIFY2(MsgBox::log().last().text.contains(refusal), qPrintable(MsgBox::log().last().text));
-        QVERIFY(device->ops.isEmpty());
+        QVERIFY2(lastBoxText().contains(refusal), qPrintable(lastBoxText()));
+        QVERIFY2(device->ops.isEmpty(), qPrintable(printedAnyway(*device)));
     }
 
     // A printer failure is reported and the success message is not shown.
@@ -463,7 +488,7 @@
 
         MsgBox::clearLog();
         tally(form, "5");
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("この月のデータはありません。"));
+        QCOMPARE(lastBoxText(), QStringLiteral("この月のデータはありません。"));
         QCOMPARE(form.DataGrid->rows(), 1);
     }
 };
